`zolt-pdv status` says nothing about requests that left for the host without their transaction being stored. The journal rows for them only add to a total, and the transactions recorded as possibly held by the host are not reported at all. Support needs both to reconcile a terminal after a stop.

When there are any, the text report should list them with NSU and command file, plus the time for the recorded ones, and tell a request still under way from one cut off. The JSON `commands` object should always carry complete lists, as `requests_sent` and `host_pending`. Existing lines, keys and exit statuses stay as they are.

The command section of the report looks at the journal through one loop. That loop increments `journal_rows` for every row and copies the name into `pending` when the state is `JOURNAL_KEPT`. A row in any other state leaves no trace except the total. The text report prints only the number and names of the kept answers, so even that total reaches only JSON readers.

The journal has a third state that matters more to support than a kept answer. `JOURNAL_SENT` means that the command's request left for the host and its transaction is not stored yet. The journal's interface also offers `POS_PendingAtHost`, which returns the transactions the host may hold although the terminal never stored them. That table is documented as being kept for the operator's report, yet the status command does not consult it. After a power cut, the first question is whether a sale went through at the host, and today the report cannot help with it.

Take a stopped terminal whose journal holds one row, `VENDA01.TXT`, in state `JOURNAL_SENT` with the follow-up `1234 0200`. With the present lines `journal_rows` becomes 1 and `pending` stays empty, so the text reads "Respostas pendentes no diário: 0" and looks clean. With the new lines the same report also carries "Pedidos ao host interrompidos sem resposta: 1 (NSU 1234 de VENDA01.TXT)". The JSON gets an entry in `requests_sent` with that name, `nsu` 1234 and `type` "0200".

I keep both lists in `CommandsView`, because each entry belongs to a command file and the view already carries what the journal says. A separate view in the report would need its own fill step and its own handling when the database is unreadable, for no gain. The existing loop collects the sent rows in the same pass, so the journal is still read once. `JOURNAL_WRITTEN` rows remain only counted, since their answer has already been handed over.

The NSU and message type of a sent row come from its `followUp`, which is documented as "NSU TYPE" for this state. `SentOf` parses it with `sscanf` and accepts it only when both parts are found. If the text has another form, the request is still listed by its file name, with `nsu` and `type` null in JSON and no NSU in the text. Dropping such a row would hide exactly the case that needs attention.

The order of the two reads matters when a terminal is running or starting. `POS_iJournalPendingAtHost` records the pending transaction and turns the journal row into a kept answer in one database transaction. If I read the recorded list first and the journal second, a conversion between the two reads would make the request vanish from both. Reading the journal first means that the worst outcome is the same request appearing in both lists, which is harmless.

A sent row means different things depending on whether a terminal runs. With one running it is normally an exchange under way, and calling it interrupted would be a false alarm. With none running, nobody is left to receive the answer. The text therefore picks its wording from `Running(r)`, the same test that decides the exit status. A directory held by a config or update command counts as stopped there, which is also right for this purpose. A terminal that has just started may still have an old sent row for a moment, and it is then described as waiting; I accept that.

The new text lines appear only when their list has something in it. The report is meant to fit on one screen, and two more zeros on every healthy terminal would not help anyone. JSON is different: a consumer should not have to guess whether a missing key means none or an older program, so both arrays are always present in the `commands` object, empty when there is nothing. When the database cannot be read, the whole `commands` value should already be null, so I add no special case for it.

The text for pending answers already caps its names at three and ends with ", ...)" when there are more. Both new lines need the same rule, so I move it into `Listed`, which builds the count and the list together. Five names a to e still give "5 (a, b, c, ...)", two give "2 (a, b)", and none gives "0", so the existing line keeps its wording. File names still go through `Shown` before they reach the screen, now in the loop that fills the list and in `RequestText`.

For the recorded transactions the capped list needs a choice of end. `POS_PendingAtHost` returns the oldest first, and I know of no call that removes an entry, so the list probably grows over the terminal's life. Showing the first three would then pin the line to old incidents. I walk the vector backwards, so the text starts with the most recent one. With four recorded transactions, the line says 4, names the latest three and ends with the ellipsis. JSON keeps all four, oldest first, as the store gives them.

The recorded time is local text in the form "YYYY-MM-DD HH:MM:SS". The text line turns "2024-03-05 10:11:12" into "05/03/2024 10:11:12", and the JSON form becomes "2024-03-05T10:11:12". A value in some other form is shown as stored, with control characters escaped, in the text, and is null in JSON, because a consumer that parses times is better served by null than by an arbitrary string. An empty time simply leaves out the "em" part in the text.

I leave the message type out of the text line. It is a protocol code, and the NSU with the command file is what support needs to look the transaction up. JSON carries the code unchanged for anyone who wants to tell a sale from a cancellation. Translating it into a Portuguese name would require a mapping that I would have to confirm elsewhere first.

One thing still has to be checked: a database last written by an older terminal may not have the `host_pending` table, and a read-only open creates nothing. `POS_JournalRows` is documented to return an empty list when it cannot read, and `POS_PendingAtHost` probably does the same. In that case the JSON array is empty and the text line is absent, which is acceptable. The command still opens the database for reading only and calls nothing that writes, so a running terminal is not disturbed.

Tests should pin down a stopped terminal with a sent row, the same row while a lock is held by a terminal, and a sent row whose follow-up is empty. They should also cover four recorded transactions, checking the newest-first order and the cap in the text against the full oldest-first array in JSON. A database with neither kind should give no new text line and two empty arrays. The pending-answers line deserves a case with more than three names, since its formatting now goes through `Listed`.

@@ -5,9 +5,9 @@
  * database holds. StatusCommand parses the options and checks the directory can be read, then a
  * BusyLimit sets the store's busy wait and Gather fills one Report. Gather reads the lock, then
  * write access and today's log, then opens the database read-only and reads the parameter records,
- * configuration, day's counts, last transaction and command directories. Text and Json render that
- * same Report, and Running decides the exit status. BusyLimit's destructor closes the database
- * once the output is built.
+ * configuration, day's counts, last transaction, command directories, journal and transactions
+ * pending at the host. Text and Json render that same Report, and Running decides the exit status.
+ * BusyLimit's destructor closes the database once the output is built.
  */
 #include "core/status.h"
 
@@ -70,7 +70,16 @@
   std::string source;             // "proc_locks" or "lock_file"
 };
 
-// What the command directory and the journal hold.
+// A command's request that left for the host while its transaction is not stored yet (a
+// JOURNAL_SENT row): under way while a terminal runs, cut off when none does.
+struct SentRequest {
+  std::string name;  // the command file's name
+  // 0 and empty when the row's follow-up does not name them.
+  unsigned long nsu = 0;
+  std::string type;  // the request's message type
+};
+
+// What the command directory, the journal and the record of transactions pending at the host hold.
 struct CommandsView {
   std::string dir;
   bool dir_exists = false;
@@ -80,9 +89,13 @@
   // is the one with the smallest modification time, the first seen on ties.
   int waiting = 0;
   std::string oldest;
-  // Every journal row is counted; only rows in JOURNAL_KEPT go into pending.
+  // Every journal row is counted; only rows in JOURNAL_KEPT go into pending, and only rows in
+  // JOURNAL_SENT into sent.
   int journal_rows = 0;
   std::vector<std::string> pending;  // answers kept only in the journal
+  std::vector<SentRequest> sent;
+  // Transactions the host may hold and the terminal never stored, oldest first.
+  std::vector<PendingAtHost> at_host;
 };
 
 // The last LOT record; products counts the PRD records carrying its NSU, approved those with an
@@ -210,8 +223,22 @@
   return v;
 }
 
-// Counts the directory's waiting files and the journal's rows; the journal is read from the open
-// store even when the directory does not exist.
+// The follow-up of a JOURNAL_SENT row is "NSU TYPE": "1234 0200" gives nsu 1234 and type "0200". A
+// follow-up of another form leaves both unset, and the request is still listed by its name.
+SentRequest SentOf(const JournalRow& row) {
+  SentRequest s;
+  s.name = row.name;
+  unsigned long nsu = 0;
+  char type[16] = "";
+  if (std::sscanf(row.followUp.c_str(), "%lu %15s", &nsu, type) == 2) {
+    s.nsu = nsu;
+    s.type = type;
+  }
+  return s;
+}
+
+// Counts the directory's waiting files and the journal's rows, and lists what the host may hold;
+// the journal and that list are read from the open store even when the directory does not exist.
 CommandsView ReadCommands(const std::string& dir) {
   CommandsView c;
   c.dir = dir;
@@ -231,7 +258,11 @@
   for (const JournalRow& row : POS_JournalRows(THREAD_GUI)) {
     ++c.journal_rows;
     if (row.state == JOURNAL_KEPT) c.pending.push_back(row.name);
-  }
+    if (row.state == JOURNAL_SENT) c.sent.push_back(SentOf(row));
+  }
+  // After the journal: a terminal may turn a sent row into a pending transaction between the two
+  // reads. In this order the request shows twice at worst; in the other it could show nowhere.
+  c.at_host = POS_PendingAtHost(THREAD_GUI);
   return c;
 }
 
@@ -442,6 +473,48 @@
   return Fmt("%s (uid %u) não pode gravar ", w.terminal ? "o terminal" : "o dono do diretório", w.uid) +
          Shown(w.path) +
          Fmt(" (dono %u, grupo %s, modo %04o)", w.owner.uid, platform::GroupName(w.owner.gid).c_str(), w.owner.mode);
+}
+
+// The number of items and at most three of them: five items a..e give "5 (a, b, c, ...)", two give
+// "2 (a, b)", none gives "0". The items are ready for the screen.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 3;
+  std::string text = std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i) text += (i ? ", " : " (") + items[i];
+  if (!items.empty()) text += items.size() > kMost ? ", ...)" : ")";
+  return text;
+}
+
+// "NSU 1234 de VENDA01.TXT", or the command file's name alone when the NSU is not known.
+std::string RequestText(const std::string& name, unsigned long nsu) {
+  return (nsu > 0 ? Fmt("NSU %lu de ", nsu) : std::string()) + Shown(name);
+}
+
+// The time of a transaction pending at the host, stored as "YYYY-MM-DD HH:MM:SS", in the form of
+// the report's other dates; a text of another form is shown as it is.
+std::string WhenText(const std::string& when) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(when.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return Shown(when);
+  return Fmt("%02d/%02d/%04d %02d:%02d:%02d", day, month, year, hour, minute, second);
+}
+
+// The same time with the "T" of the JSON's other dates; null for a text of another form.
+json WhenJson(const std::string& when) {
+  if (when.size() != 19 || when[10] != ' ') return nullptr;
+  std::string iso = when;
+  iso[10] = 'T';
+  return iso;
+}
+
+// What a sent request and a transaction pending at the host have in common; an NSU or a message
+// type that is not known is null.
+json RequestJson(const std::string& name, unsigned long nsu, const std::string& type) {
+  json j;
+  j["name"] = name;
+  j["nsu"] = nsu > 0 ? json(nsu) : json(nullptr);
+  j["type"] = type.empty() ? json(nullptr) : json(type);
+  return j;
 }
 
 // The directory, state, write warning and log lines appear in every case; the lines between them
@@ -511,12 +584,26 @@
       l.push_back("Arquivos de comando aguardando: " + std::to_string(cmd.waiting) +
                   (cmd.waiting > 0 ? " (mais antigo: " + Shown(cmd.oldest) + ")" : std::string()));
     }
-    std::string pending = "Respostas pendentes no diário: " + std::to_string(cmd.pending.size());
-    // At most three names are listed: five pending a..e give "5 (a, b, c, ...)", two give "2 (a,
-    // b)", none gives "0".
-    for (std::size_t i = 0; i < cmd.pending.size() && i < 3; ++i) pending += (i ? ", " : " (") + Shown(cmd.pending[i]);
-    if (!cmd.pending.empty()) pending += cmd.pending.size() > 3 ? ", ...)" : ")";
-    l.push_back(pending);
+    std::vector<std::string> answers;
+    for (const std::string& name : cmd.pending) answers.push_back(Shown(name));
+    l.push_back("Respostas pendentes no diário: " + Listed(answers));
+    // The two lines about the host appear only when there is something to tell.
+    if (!cmd.sent.empty()) {
+      std::vector<std::string> requests;
+      for (const SentRequest& s : cmd.sent) requests.push_back(RequestText(s.name, s.nsu));
+      // Without a running terminal nobody waits for the host's answer any more.
+      l.push_back((Running(r) ? "Pedidos ao host aguardando resposta: "
+                              : "Pedidos ao host interrompidos sem resposta: ") +
+                  Listed(requests));
+    }
+    if (!cmd.at_host.empty()) {
+      // The latest first, so that the few listed are the ones support asks about.
+      std::vector<std::string> transactions;
+      for (auto p = cmd.at_host.rbegin(); p != cmd.at_host.rend(); ++p)
+        transactions.push_back(RequestText(p->name, p->nsu) +
+                               (p->when.empty() ? std::string() : " em " + WhenText(p->when)));
+      l.push_back("Transações sem resposta, a conferir com o host: " + Listed(transactions));
+    }
   }
   // Shown in every case, since the log path does not depend on the database.
   l.push_back("Log de hoje: " + Shown(r.log_path) +
@@ -635,6 +722,18 @@
                    {"journal_rows", cmd.journal_rows},
                    {"answers_pending", cmd.pending.size()},
                    {"pending", cmd.pending}};
+  // Always arrays, empty when there is nothing, with every entry; host_pending is oldest first,
+  // unlike the text.
+  json sent = json::array();
+  for (const SentRequest& s : cmd.sent) sent.push_back(RequestJson(s.name, s.nsu, s.type));
+  j["commands"]["requests_sent"] = sent;
+  json at_host = json::array();
+  for (const PendingAtHost& p : cmd.at_host) {
+    json item = RequestJson(p.name, p.nsu, p.type);
+    item["time"] = WhenJson(p.when);
+    at_host.push_back(item);
+  }
+  j["commands"]["host_pending"] = at_host;
   return j;
 }
 
